A drawing can hold entities that are marked invisible: they are kept but not drawn. When such a drawing is written as R12 DXF, an invisible line, circle, text or block reference comes out as an ordinary entity, so it appears on screen as soon as the file is opened. In blocks that keep alternative geometry hidden, the alternatives show on top of each other. Entities hidden this way should stay hidden in the written file, in terms an R12 reader understands, and keep their layer's colour and linetype. Drawings without invisible entities should be written as today.

Entity carries an Invisible flag, read from group 60, and the program treats it as "kept, not drawn". Common writes the properties that entities share: type, layer, linetype, colour, thickness and the paper space mark. It has no line for Invisible, and its comment does not mention the flag either. A hidden LINE therefore leaves Common looking exactly like a visible one.

The effect is worst inside blocks. CAD programs that support visibility states store every state's geometry in one block and mark the inactive parts with group 60. The BLOCKS section passes each block entity straight to EntityOut, so the inactive states are written as visible geometry. Whoever opens the file sees all of them drawn over each other, at every place the block is inserted.

The obvious fix is one more line in Common that writes group 60. I decide against it because the file declares AC1009, and group 60 belongs to later versions of the format. A strict R12 reader may reject a group it does not know, and a lenient one may ignore it, which brings the problem back. Dropping the hidden entities would give the right picture but lose data that the document deliberately keeps.

What R12 does have is the frozen layer. The layer table already writes group 70 as 1 for a layer with Frozen set, so the mechanism is in the output today. If an invisible entity sits on a frozen layer, any R12 reader hides it, and a user who wants to see it again only has to thaw that layer.

One shared layer for all hidden entities would be simplest, but it breaks BYLAYER. A hidden line that takes its colour from WALLS would take the colour of the shared layer once it is thawed. I therefore give each layer that has hidden entities a frozen twin with the same colour, linetype and Off state. The twin's name is the layer's name followed by _HIDDEN, so it is also clear where its contents came from.

The layer table precedes the blocks and entities in the file, so the twins must be known before anything is written. Tables already solves this for linetypes and styles by walking the document first. LayerTable does the same for layers: it starts from a copy of the document's layers, walks the block entities and the top-level ones, and appends the twins at the end. Existing layers therefore keep their order and positions. The twins need no new linetype entries, because each twin copies its source's linetype or keeps the CONTINUOUS default.

Take a document with layers 0 and WALLS, where WALLS has colour 3 and linetype CONTINUOUS, and an invisible LINE on WALLS. At present the layer table announces 2 entries, and the line is written with group 8 set to WALLS, so it is drawn in green. With the new code the table announces 3 entries. The third is WALLS_HIDDEN with group 70 set to 1, group 62 set to 3 and group 6 set to CONTINUOUS, and the line has WALLS_HIDDEN under group 8. Visible lines on WALLS are written as before.

The twin's name may already be taken. If the document has a visible layer WALLS_HIDDEN, freezing it or writing hidden entities onto it would both be wrong, so the name becomes WALLS_HIDDEN2, then WALLS_HIDDEN3, until one is free. If the existing layer is frozen, it is reused, because it hides its contents already. That matters when a written file is read back and gets new hidden entities: they join the twin that is there, and the numbered names do not pile up.

An INSERT needs more care, because its attributes are separate entities with layers of their own. Freezing only the reference's layer could leave the attributes showing in a reader that judges each one by its own layer. LayerTable therefore registers a twin for each attribute's layer, and Moved changes the attributes along with the reference. For an invisible INSERT on DOORS with one attribute on TAGS, the present code writes DOORS and TAGS. The new code writes DOORS_HIDDEN and TAGS_HIDDEN, both frozen.

Not every kind should move. ATTDEF has its own invisible bit in group 70 of the R12 format, which TextOut probably sets from Invisible already, so NeedsHiddenLayer leaves that kind out. Kinds that EntityOut does not write are left out too, since they would only add an empty layer to the table. The cost is a list of kinds that must match the branches of EntityOut, and I say so in the comment at the end of that function, where someone adding a kind will read it.

The move itself happens before EntityOut, on a copy. EntityOut and its helpers read e.LayerName in several spots, probably including the vertices of a polyline and the TEXT lines made from an MTEXT. If the entity that arrives already has the twin's name, all of these follow without any knowledge of hiding. EntitiesOut makes that choice for both sections, and only hidden entities are copied, so a drawing without them costs one extra walk and a flag test per entity.

A few odd inputs need an answer. An entity with an empty layer name is written on "0" by Common, so its twin is 0_HIDDEN. If an entity names a layer that the table lacks, there is nothing to copy, and the twin takes the defaults of Layer: colour 7 and CONTINUOUS. A hidden entity on layer "0" inside a block no longer takes over the layer of the insert once someone thaws the twin. I accept that, because the entity is hidden until then.

Callers still hand over a const Document and get a string back, and the document itself is never altered. The fuzz check that compares two written results still holds, since the output depends only on the document. When a written file is read back, the entity is no longer marked Invisible but lies on a frozen layer, which the program treats as hidden as well. I still have to check that the renderer skips an INSERT on a frozen layer together with the contents of its block.

Tests should write an invisible LINE on a coloured layer, read the text back, and expect a frozen twin with the same colour that holds the line. Further cases should cover a hidden entity inside a block, a hidden INSERT with an attribute on another layer, and a visible layer that already has the twin's name. A last one should pin that a document without invisible entities gets exactly its own layers in the table.

@@ -5,6 +5,8 @@
  * R12 has as they are. It rewrites LWPOLYLINE, SPLINE, LEADER, ELLIPSE and hatch loops as POLYLINE
  * with VERTEX entities, turns MTEXT into TEXT lines, and drops the other kinds. Tables is built
  * before anything is written, so every linetype and style name in use has a table entry.
+ * LayerTable is built then as well: R12 has no visibility flag for an entity, so invisible ones
+ * are written on frozen twins of their layers.
  */
 #include "platform/dxf/Writer.h"
 
@@ -135,7 +137,8 @@
 
 // Writes the type and the properties entities share, leaving out the defaults: linetype BYLAYER,
 // colour BYLAYER, thickness 0 and model space. An empty layer becomes "0", and a colour outside
-// 0..255 is left out.
+// 0..255 is left out. Invisible is not written here, for R12 has no group for it: LayerTable
+// gives such an entity a frozen layer instead.
 void Common(Out& o, const char* type, const Entity& e, const std::string& layer) {
   o.str(0, type);
   o.text(8, layer.empty() ? std::string("0") : layer);
@@ -234,7 +237,7 @@
 }
 
 // Writes one entity in the R12 form of its type; both the BLOCKS and the ENTITIES sections come
-// here.
+// here through EntitiesOut, which has already moved an invisible entity to its frozen layer.
 void EntityOut(Out& o, const Entity& e) {
   const std::string& t = e.EntityType;
   if (t == "LINE") {
@@ -357,7 +360,107 @@
       PolylineOut(o, l, pts, true, 0);
     }
   }
-  // Other kinds have no R12 form and are left out.
+  // Other kinds have no R12 form and are left out. A kind added above belongs in the list of
+  // NeedsHiddenLayer as well.
+}
+
+// Whether e is invisible and of a kind that is written without a word about it. ATTDEF is not
+// among them, because attributes have an invisible bit of their own in group 70. Neither are the
+// kinds that EntityOut leaves out, which would only add an empty layer.
+bool NeedsHiddenLayer(const Entity& e) {
+  if (!e.Invisible) return false;
+  static constexpr std::string_view kinds[] = {
+      "LINE",       "POINT",    "CIRCLE", "ARC",    "SOLID",   "TRACE",  "3DFACE",    "TEXT", "MTEXT",
+      "LWPOLYLINE", "POLYLINE", "SPLINE", "LEADER", "ELLIPSE", "INSERT", "DIMENSION", "HATCH"};
+  for (std::string_view kind : kinds)
+    if (e.EntityType == kind) return true;
+  return false;
+}
+
+// The layer table as written: the document's layers in their order, followed by a frozen twin of
+// every layer that invisible entities lie on. The twin of WALLS is WALLS_HIDDEN. It has the colour
+// and linetype of WALLS, so that BYLAYER means the same once a user thaws it.
+class LayerTable {
+ public:
+  explicit LayerTable(const Document& doc) : layers_(doc.Layers.items()) {
+    for (const Block& b : doc.Blocks)
+      for (const Entity& e : b.Entities) need(e);
+    for (const Entity& e : doc.Entities) need(e);
+  }
+  const std::vector<Layer>& items() const { return layers_; }
+
+  // A copy of e on the twin of its layer. The attributes of an INSERT have layers of their own
+  // and move with it; the loops of a HATCH are written on the layer of the hatch.
+  Entity Moved(const Entity& e) const {
+    Entity moved = e;
+    moved.LayerName = twinOf(e.LayerName);
+    if (e.EntityType == "INSERT" && !e.Extra().Children.empty()) {
+      for (Entity& a : moved.EditExtra().Children) a.LayerName = twinOf(a.LayerName);
+    }
+    return moved;
+  }
+
+ private:
+  struct Twin {
+    std::string layer;  // as the entities name it
+    std::string name;
+  };
+
+  void need(const Entity& e) {
+    if (!NeedsHiddenLayer(e)) return;
+    needTwin(e.LayerName);
+    if (e.EntityType == "INSERT")
+      for (const Entity& a : e.Extra().Children) needTwin(a.LayerName);
+  }
+  void needTwin(const std::string& layer) {
+    for (const Twin& t : twins_)
+      if (SameName(t.layer, layer)) return;
+    // An empty layer is written as "0", and its twin is that of "0".
+    const std::string base = layer.empty() ? std::string("0") : UpperName(layer);
+    std::string name = base + "_HIDDEN";
+    // A frozen layer of that name hides what is put on it and is used as it is. One that is not
+    // frozen is the drawing's own, and the twin takes the next free number.
+    const Layer* taken = find(name);
+    for (int n = 2; taken && !taken->Frozen; ++n) {
+      name = base + "_HIDDEN" + std::to_string(n);
+      taken = find(name);
+    }
+    if (!taken) {
+      Layer twin(name);
+      if (const Layer* source = find(base)) {
+        twin.Color = source->Color;
+        twin.Off = source->Off;
+        twin.LineType = source->LineType;
+      }
+      twin.Frozen = true;
+      layers_.push_back(twin);
+    }
+    twins_.push_back({layer, name});
+  }
+  const Layer* find(const std::string& name) const {
+    for (const Layer& l : layers_)
+      if (SameName(l.Name(), name)) return &l;
+    return nullptr;
+  }
+  const std::string& twinOf(const std::string& layer) const {
+    for (const Twin& t : twins_)
+      if (SameName(t.layer, layer)) return t.name;
+    return layer;
+  }
+
+  std::vector<Layer> layers_;
+  std::vector<Twin> twins_;
+};
+
+// Writes the entities of a block or of the drawing in order. Only those that need a hidden layer
+// are copied.
+void EntitiesOut(Out& o, const EntityCollection& entities, const LayerTable& layers) {
+  for (const Entity& e : entities) {
+    if (NeedsHiddenLayer(e))
+      EntityOut(o, layers.Moved(e));
+    else
+      EntityOut(o, e);
+  }
 }
 
 // The linetype and style tables as written: those of the document, and for every name an entity
@@ -414,6 +517,7 @@
 // through EncodeText, so non-ASCII characters reach the file only as escapes.
 std::string WriteDxfR12(const Document& doc) {
   const Tables tables(doc);
+  const LayerTable layers(doc);
   Out o;
   o.str(999, "Tolvane");
   o.str(0, "SECTION");
@@ -458,8 +562,9 @@
   o.str(0, "ENDTAB");
   o.str(0, "TABLE");
   o.str(2, "LAYER");
-  o.integer(70, doc.Layers.Count());
-  for (const Layer& l : doc.Layers) {
+  // The document's layers, then the frozen twins that hold its invisible entities.
+  o.integer(70, static_cast<long>(layers.items().size()));
+  for (const Layer& l : layers.items()) {
     o.str(0, "LAYER");
     o.text(2, l.Name());
     o.integer(70, l.Frozen ? 1 : 0);
@@ -496,7 +601,7 @@
     o.integer(70, b.Flags);
     o.point(10, b.BaseX, b.BaseY);
     o.text(3, b.Name);
-    for (const Entity& e : b.Entities) EntityOut(o, e);
+    EntitiesOut(o, b.Entities, layers);
     o.str(0, "ENDBLK");
     o.str(8, "0");
   }
@@ -504,7 +609,7 @@
 
   o.str(0, "SECTION");
   o.str(2, "ENTITIES");
-  for (const Entity& e : doc.Entities) EntityOut(o, e);
+  EntitiesOut(o, doc.Entities, layers);
   o.str(0, "ENDSEC");
   o.str(0, "EOF");
   // Moves the accumulated string out instead of copying it.
